The GTK settings dialog driver lets the suite pass on a dialog that a user could not operate. It acts on controls without checking that they are on screen, enabled or editable. It presses Cancel when asked to click Control::Other, and it can answer a maker click with the address left by an earlier one. When no message was shown, Report ends in a bare range exception. An action no user could take should leave the dialog alone and fail the test with a reason, and each maker click should be judged by itself. Tests should pin this behaviour down.

The driver exists so that the shared suite can treat the GTK dialog as a person would. Today its actions go straight to the widget API: Select calls set_active, SetCaption calls set_text, and ClickCheck and Click call clicked(). None of these calls asks whether the control is available. GTK emits the clicked signal for a button that is insensitive or hidden, and set_text replaces the content of an entry that is not editable. A regression that disables a row's DST box would therefore leave the suite green.

A second weakness is in Click. It handles Control::Daylight first and then chooses between two buttons with a conditional that tests only for Control::Update. Every remaining value falls to the Cancel button, and that includes Control::Other. A test that passes Control::Other by mistake closes the dialog through Cancel and gets no hint that the request made no sense.

The third weakness is state that outlives a click on the maker label. WatchingShell keeps watch and the inherited calls for as long as the driver lives, and ClickMaker resets neither. Suppose the first click works and a second click never reaches the shell. Then watch is still true from the first click, the label's cursor has not changed, and calls.back().file still holds the first address. All the checks pass, and the second call returns an address that it did not open.

Report has a smaller problem. Without a run-time error it reads messages_.shown.at(0), which throws std::out_of_range when no message was shown. The test does fail, but the text it gives is about a vector index and not about a program that stayed silent when a message was expected.

I want one rule for all the actions: before the driver touches a control, it checks that a user could use it now. A static helper, Reachable, takes the widget and a readable name. It looks for three obstacles in order: a run-time error already kept in g_report, a widget that is not mapped, and a widget that is not sensitive. If it finds one, it adds a non-fatal failure with the name and the obstacle and returns false, and the caller leaves the dialog untouched.

The alternative would be to replace the API calls with synthesised pointer and key events, as ClickMaker and CloseWindow partly do already. That would be closer to a real user, but buttons and combo boxes depend on grabs, gestures and popup windows, and these behave differently from one display server to another. Checking the preconditions and keeping the present calls catches the same regressions without making the suite depend on timing.

I use is_sensitive rather than get_sensitive because the former also takes the parents into account, so a disabled container counts as well. I use get_mapped rather than get_visible for the same reason: a visible widget in a hidden window is not on the screen. Open shows the window and handles the pending events before it returns true, so in a working dialog the controls should be mapped by the time a test acts.

The check of g_report belongs in the same helper. In the real program a run-time error ends the process, but here an exception only leaves the failing handler and the widgets stay alive. A further click could still act on them and could even overwrite the kept error. With the helper, Click after an error fails with "after a run-time error ended the program", and Report still returns the first error's text.

Two actions need a condition of their own. SetCaption also asks get_editable, since a read-only entry is still sensitive. Select rejects a position at or beyond Count(row), because the list has no such entry. I leave -1 alone: it is how set_active clears a selection, and the contract uses -1 for nothing selected, so a test may rightly want that state. With a list of n entries, Select(0, n) goes to set_active today, whereas in future it fails and the selection stays as it was.

Click becomes a switch over the Control values. Update, Cancel and Daylight each go to a small Press helper that checks the button, clicks it and handles the pending events, and ClickCheck can use the same helper because a check button is a button. Click(Control::Other) presses Cancel today; in future it reports that Click needs Update, Cancel or Daylight, and the dialog stays open. Daylight, ClickCheck, Select and SetCaption now also pump, so their effects have settled before the next read.

For the maker label, WatchingShell gets one method that stores the label's window, sets watch to false and clears calls. ClickMaker calls it just before it builds the event. Take the second click that never reaches the shell again: watch is now false, so the existing EXPECT_TRUE fails, and calls is empty, so the result is empty text. A click that works returns the same address as before. CloseWindow gets the reachability check too, so a close sent to a dialog that has already gone is reported.

Callers keep the same interface. The suite clicks Update and then asks Closed, selects position 3 in the first row, types a caption and reads one report, and all of these are things that a user can do in a healthy dialog. The failures are non-fatal, so a test that breaks the rule continues and can still show its other mismatches.

The new checks need tests of their own, because a guard that never fires looks the same as one that works. The header gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE takes exactly one expected failure and compares part of its text. The tests need to disable or hide single widgets, so the driver gets a public accessor for its dialog, which does not appear in the shared contract.

The tests should pin down both halves of the rule: the failure is reported, and the dialog is unchanged. Update is disabled, refused, enabled again and then closes the dialog, which also shows that the guard does not stick. One row covers a disabled DST box, a read-only caption and a hidden zone list. Further tests cover the position past the end, Control::Other, two maker clicks followed by a refused one, an action after a run-time error, and Report without a message. In the maker test the result variable starts with the first address, so only a truly empty answer passes.

@@ -1,5 +1,8 @@
 // The dialog suite's driver for the GTK dialog in the test's process, with the platform's adapters
-// on folders of the test's own; a failure that would end the program is caught instead.
+// on folders of the test's own; a failure that would end the program is caught instead. An action
+// that no user could take fails the test and leaves the dialog alone; the tests at the end of this
+// file hold the driver to that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "contract/SettingsDialogDriver.h"
@@ -33,9 +36,15 @@
 // Notes whether the maker label shows the watch while the address is opened.
 struct WatchingShell : FakeShell {
     using FakeShell::FakeShell;
-    // ClickMaker must set this before the shell is called, since ShellExecuteA dereferences it.
+    // Await must set this before the shell is called, since ShellExecuteA dereferences it.
     Glib::RefPtr<Gdk::Window> label;
     bool watch = false;
+    // Prepares for one click on the label; nothing that an earlier click left can answer for it.
+    void Await(const Glib::RefPtr<Gdk::Window>& window) {
+        label = window;
+        watch = false;
+        calls.clear();
+    }
     std::intptr_t ShellExecuteA(std::uintptr_t owner, const std::string& verb,
                                 const std::string& file, const std::string& parameters,
                                 const std::optional<std::string>& directory, int show) override {
@@ -73,6 +82,8 @@
 
     std::filesystem::path Folder() override { return folder_ / "config"; }
     SettingsStore& Store() override { return *ports_.store; }
+    // The open dialog, for this file's tests that take a control away from the user.
+    GtkSettingsDialog& Dialog() { return *dialog_; }
     // Files and folders that even root cannot change: immutable (chattr +i).
     bool Prepare(Obstacle obstacle) override {
         // NoCatalogue only makes Open use the empty registry; the assignment yields true.
@@ -123,28 +134,53 @@
         return Focused();
     }
 
-    void Select(int row, int position) override { dialog_->ZoneList(row).set_active(position); }
+    void Select(int row, int position) override {
+        if (!Reachable(dialog_->ZoneList(row), OfRow(row, "zone list"))) return;
+        // Only positions past the end are refused; -1 clears the selection.
+        if (position >= Count(row)) {
+            ADD_FAILURE() << OfRow(row, "zone list") << " has no position " << position;
+            return;
+        }
+        dialog_->ZoneList(row).set_active(position);
+        Pump();
+    }
     void SetCaption(int row, const std::wstring& text) override {
-        dialog_->Caption(row).set_text(utf8::FromWide(text));
-    }
-    void ClickCheck(int row) override { dialog_->Daylight(row).clicked(); }
+        Gtk::Entry& caption = dialog_->Caption(row);
+        if (!Reachable(caption, OfRow(row, "caption"))) return;
+        // A read-only entry is still sensitive, and set_text would change it all the same.
+        if (!caption.get_editable()) {
+            ADD_FAILURE() << OfRow(row, "caption") << " cannot be used: read-only";
+            return;
+        }
+        caption.set_text(utf8::FromWide(text));
+        Pump();
+    }
+    void ClickCheck(int row) override { Press(dialog_->Daylight(row), OfRow(row, "DST box")); }
     void Click(Control button) override {
-        // The Daylight button returns without Pump, so its events stay pending until a later call
-        // pumps.
-        if (button == Control::Daylight) return dialog_->DaylightButton().clicked();
-        (button == Control::Update ? dialog_->UpdateButton() : dialog_->CancelButton()).clicked();
-        Pump();
+        switch (button) {
+            case Control::Update:
+                return Press(dialog_->UpdateButton(), "Update");
+            case Control::Cancel:
+                return Press(dialog_->CancelButton(), "Cancel");
+            case Control::Daylight:
+                return Press(dialog_->DaylightButton(), "Daylight");
+            case Control::Other:
+                break;
+        }
+        ADD_FAILURE() << "Click needs Update, Cancel or Daylight";
     }
     void CloseWindow() override {
+        if (!Reachable(dialog_->Window(), "the window")) return;
         // A synthesised delete event, sent with send_event TRUE, like a window manager's close.
         GdkEventAny close{GDK_DELETE, dialog_->Window().get_window()->gobj(), TRUE};
         dialog_->Window().event(reinterpret_cast<GdkEvent*>(&close));
         Pump();
     }
-    // Sends a synthetic button-1 release to the label and returns the file of the last shell call,
-    // or empty text when the shell was not called.
+    // Sends a synthetic button-1 release to the label and returns the file of the shell call that
+    // this click made, or empty text when it made none.
     std::wstring ClickMaker() override {
-        shell_.label = dialog_->MakerLabel().get_window();
+        if (!Reachable(dialog_->MakerLabel(), "the maker label")) return {};
+        shell_.Await(dialog_->MakerLabel().get_window());
         const auto hand = shell_.label->get_cursor();
         GdkEventButton release{};
         release.type = GDK_BUTTON_RELEASE;
@@ -167,12 +203,36 @@
     }
     std::wstring Report() override {
         // Gives the reported error's text if there is one; otherwise the first message box's
-        // prompt, and at(0) throws when none was shown.
+        // prompt. A program that showed neither fails the test.
         dialog_.reset();  // the program ends
-        return g_report ? RunTimeErrorText(*g_report) : messages_.shown.at(0).prompt;
+        if (g_report) return RunTimeErrorText(*g_report);
+        if (messages_.shown.empty()) {
+            ADD_FAILURE() << "the program showed no message";
+            return {};
+        }
+        return messages_.shown.front().prompt;
     }
 
   private:
+    // Whether a user could act on the widget now; if not, the test fails with the reason.
+    static bool Reachable(const Gtk::Widget& widget, const std::string& name) {
+        const char* obstacle = g_report                 ? "after a run-time error ended the program"
+                               : !widget.get_mapped()   ? "not on the screen"
+                               : !widget.is_sensitive() ? "greyed out"
+                                                        : nullptr;
+        if (obstacle) ADD_FAILURE() << name << " cannot be used: " << obstacle;
+        return !obstacle;
+    }
+    // A row's control as the failures name it: "Zone 1, caption".
+    static std::string OfRow(int row, const std::string& control) {
+        return utf8::FromWide(settings::RowName(row)) + ", " + control;
+    }
+    static void Press(Gtk::Button& button, const std::string& name) {
+        if (!Reachable(button, name)) return;
+        button.clicked();
+        Pump();
+    }
+
     TempFolder folder_{"dialog"};
     SettingsAdapters ports_ = MakeSettingsAdapters();
     FakeMessages messages_;
@@ -198,3 +258,65 @@
 std::unique_ptr<SettingsDialogDriver> MakeSettingsDialogDriver() {
     return std::make_unique<GtkDialogDriver>();
 }
+
+namespace {
+
+TEST(GtkDialogDriver, ClicksAButtonOnlyWhileAUserCould) {
+    GtkDialogDriver driver;
+    ASSERT_TRUE(driver.Open());
+    driver.Dialog().UpdateButton().set_sensitive(false);
+    EXPECT_NONFATAL_FAILURE(driver.Click(Control::Update), "Update cannot be used: greyed out");
+    EXPECT_FALSE(driver.Closed());
+    driver.Dialog().UpdateButton().set_sensitive(true);
+    driver.Click(Control::Update);
+    ASSERT_TRUE(driver.Closed());
+    EXPECT_NONFATAL_FAILURE(driver.CloseWindow(), "not on the screen");
+}
+
+TEST(GtkDialogDriver, LeavesARowAloneThatAUserCannotChange) {
+    GtkDialogDriver driver;
+    ASSERT_TRUE(driver.Open());
+    const int check = driver.Check(0), selected = driver.Selected(0);
+    const std::wstring caption = driver.Caption(0);
+    driver.Dialog().Daylight(0).set_sensitive(false);
+    EXPECT_NONFATAL_FAILURE(driver.ClickCheck(0), "DST box cannot be used: greyed out");
+    driver.Dialog().Caption(0).set_editable(false);
+    EXPECT_NONFATAL_FAILURE(driver.SetCaption(0, L"ATLANTIS"), "read-only");
+    EXPECT_NONFATAL_FAILURE(driver.Select(0, driver.Count(0)), "has no position");
+    driver.Dialog().ZoneList(0).hide();
+    EXPECT_NONFATAL_FAILURE(driver.Select(0, 3), "not on the screen");
+    EXPECT_EQ(driver.Check(0), check);
+    EXPECT_EQ(driver.Caption(0), caption);
+    EXPECT_EQ(driver.Selected(0), selected);
+}
+
+TEST(GtkDialogDriver, JudgesEachMakerClickByItself) {
+    GtkDialogDriver driver;
+    ASSERT_TRUE(driver.Open());
+    const std::wstring first = driver.ClickMaker();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(driver.ClickMaker(), first);
+    driver.Dialog().MakerLabel().set_sensitive(false);
+    std::wstring opened = first;
+    EXPECT_NONFATAL_FAILURE(opened = driver.ClickMaker(), "the maker label");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(GtkDialogDriver, RefusesActionsAfterARunTimeError) {
+    GtkDialogDriver driver;
+    ASSERT_TRUE(driver.Open());
+    const RunTimeError error{70, L"Permission denied"};
+    g_report = error;
+    EXPECT_NONFATAL_FAILURE(driver.Click(Control::Cancel), "after a run-time error");
+    EXPECT_EQ(driver.Report(), RunTimeErrorText(error));
+}
+
+TEST(GtkDialogDriver, NamesAMissingButtonAndAMissingMessage) {
+    GtkDialogDriver driver;
+    ASSERT_TRUE(driver.Open());
+    EXPECT_NONFATAL_FAILURE(driver.Click(Control::Other), "Click needs");
+    EXPECT_FALSE(driver.Closed());
+    EXPECT_NONFATAL_FAILURE(driver.Report(), "showed no message");
+}
+
+}  // namespace
